The filter of the Files window takes one text and nothing else. A user who wants to compare two kinds of series cannot show both at once, and a user who wants to hide one noisy kind has no way to say so.

Let the filter field take several terms separated by ";". An item is shown when it matches any of them. A term that starts with "!" hides the items it matches, with everything below them. If only such terms are given, the rest of the tree stays visible. Unfinished terms are ignored. A text with no ";" and no leading "!" must filter as it does today.

The filter today turns the whole field text into one `QRegExp` by putting "*" before and after it. `markShown` tests each item's text against that single pattern. It keeps every item that matches, together with everything above and below it, and `applyShown` hides the rest. The rule is sound, but it can express only one condition.

Qt's wildcard syntax does not help the user around this. It offers "*", "?" and character sets, but neither alternation between words nor negation of a word. Someone looking for flow series and temperature series together therefore has to filter twice, and someone bothered by raw series in every sensor can only search for something else that happens to miss them.

Take a data file with one sensor that holds the series "Sap flow" and "Raw temperatures", and type "flow;raw". The present pattern is "*flow;raw*", which none of these texts match, so the file's whole branch is hidden. With the terms read separately, "*flow*" matches the first series and "*raw*" matches the second. Both series are marked, and so are the sensor and the file above them.

The second example is "temp;!raw" on a sensor that holds "Temperatures" and "Raw temperatures". Today the pattern "*temp;!raw*" matches neither. In the new reading "*temp*" is wanted and "*raw*" is left out, so "Temperatures" stays. "Raw temperatures" is hidden although it also matches the wanted term. Leaving out has to win over matching, otherwise the second term would have no effect in exactly the case it is meant for.

I considered switching the pattern to `QRegExp::RegExp`, which would give alternation for free. That would change what a dot, a parenthesis or a plus sign means in a text that works today, and data file names are full of dots. Splitting the text and building one wildcard pattern per term keeps the established matching, and a single term gives exactly the pattern it gives now.

I do not use a space as the separator, because a text such as "sap flow" currently means that phrase and should go on meaning it. A semicolon is unlikely in names of files, sensors and series. Where a name does hold one, a text copied from it now acts as two terms and may show more than before. It still shows that name, provided neither part starts with "!", since a name that contains the whole text also contains each part. A literal "!" at the start of a search can still be reached by typing "*!" instead, because the term then no longer begins with the mark.

Blanks need some care. With a single term they count today, so "flow " with a trailing blank looks for that blank, and I keep this. Once there is a separator, people naturally type "flow; raw", and looking for " raw" with its blank would be a trap. So I trim the terms only when the text holds more than one part. The text after "!" is always trimmed, because that form is new and has no earlier meaning to preserve.

The field is evaluated while the user pauses in typing, so half-finished input is normal. In "flow;" the second part is empty, and an empty wanted term would become "**", which matches every item. In "flow;!" an empty left-out term would hide the whole tree. I skip both kinds, so each of these texts behaves like "flow" alone. If no usable term remains, as with ";" or "!", `filter()` returns early just as it does for an empty text. An empty field needs no test of its own, because splitting it gives one empty part, which is skipped as well.

The tree walk changes in two ways. First, an item that matches a left-out term returns false at once, without being marked and without its children being visited. Because `applyShown` hides whatever is not in the set, the branch disappears with one change, and `applyShown` itself can keep its code. Its comment speaks only of branches without a match, though, so it has to mention the branches that are left out. Second, when there are no wanted terms, every item that is not left out counts as a match. Without that, "!raw" would show nothing, because no item would ever qualify.

The return value of `markShown` stays honest under this rule. A sensor whose only matching series is left out gets no match from below, so it is hidden too unless it or something above it matches by itself. With "temp;!raw", a sensor named "S1" that holds only "Raw temperatures" vanishes instead of remaining as an empty branch. With "!raw" alone the same sensor stays, now without children, which seems right to me because the user asked only for the raw series to go.

I keep the parsed terms in a small local struct with two lists, and I build the patterns once per filtering instead of once per item. The parsing is a free function beside the existing helpers, so the class declaration is untouched. The completion history goes on storing the text as typed, which is what a user would want offered again for a combination. The form's own hint for the field, if there is one, probably deserves a word about the syntax later.

A test should pin down "flow;raw" and "flow; raw" giving the same tree, and "temp;!raw" hiding a series that both terms match. It should also check that "!raw" alone keeps the other items, that a left-out sensor takes its series with it, and that "flow;" and "flow;!" equal "flow". Texts of ";" and "!" should leave the tree unfiltered. A plain phrase with a blank in it, and one with a "*" inside, should guard the present matching of a single term.

@@ -1,5 +1,7 @@
 // The Files window's commands on the selected data file (remove, rename, open,
 // import settings, up and down), the Quick View button and the tree filter.
+// The filter takes terms separated by ";": an item is shown when it matches
+// one of them; a term that starts with "!" hides what it matches instead.
 #include "FilesDockWidget.h"
 
 #include "DataFilePath.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegExp>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -190,22 +194,70 @@
 
 namespace
 {
-// Marks the items to show: those whose text matches, with everything above
-// and below them. Returns whether the item or one below it matches.
-bool markShown(QTreeWidgetItem* item, const QRegExp& pattern, bool aboveMatches,
+const char TermSeparator = ';';
+const char LeaveOutMark = '!';
+
+// What the filter text asks for: the patterns that show an item, and those
+// that leave an item out with everything below it.
+struct FilterTerms {
+    QVector<QRegExp> wanted;
+    QVector<QRegExp> leftOut;
+    bool isEmpty() const { return wanted.isEmpty() && leftOut.isEmpty(); }
+};
+
+// The terms of a filter text. A term without text, as one still being typed,
+// asks for nothing.
+FilterTerms filterTerms(const QString& text)
+{
+    FilterTerms terms;
+    const QStringList parts = text.split(TermSeparator);
+    for (const QString& part : parts) {
+        // The blanks of a single term count as typed; those beside a
+        // separator only set the terms apart.
+        const QString term = parts.size() > 1 ? part.trimmed() : part;
+        const bool leaveOut = term.startsWith(LeaveOutMark);
+        const QString sought = leaveOut ? term.mid(1).trimmed() : term;
+        if (sought.isEmpty())
+            continue;
+        // The tree's own wildcard matching: the whole text, any case.
+        const QRegExp pattern("*" + sought + "*", Qt::CaseInsensitive, QRegExp::Wildcard);
+        if (leaveOut)
+            terms.leftOut.append(pattern);
+        else
+            terms.wanted.append(pattern);
+    }
+    return terms;
+}
+
+bool matchesAny(const QString& text, const QVector<QRegExp>& patterns)
+{
+    for (const QRegExp& pattern : patterns)
+        if (pattern.exactMatch(text))
+            return true;
+    return false;
+}
+
+// Marks the items to show: those whose text matches a wanted term (any text
+// does where none is given), with everything above and below them, except
+// the left-out items and what lies below those. Returns whether the item or
+// one below it matches; a left-out item never does.
+bool markShown(QTreeWidgetItem* item, const FilterTerms& terms, bool aboveMatches,
                QSet<QTreeWidgetItem*>* shown)
 {
-    const bool matches = pattern.exactMatch(item->text(0));
+    const QString text = item->text(0);
+    if (matchesAny(text, terms.leftOut))
+        return false;
+    const bool matches = terms.wanted.isEmpty() || matchesAny(text, terms.wanted);
     bool belowMatches = false;
     for (int i = 0; i < item->childCount(); ++i)
-        belowMatches |= markShown(item->child(i), pattern, aboveMatches || matches, shown);
+        belowMatches |= markShown(item->child(i), terms, aboveMatches || matches, shown);
     if (aboveMatches || matches || belowMatches)
         shown->insert(item);
     return matches || belowMatches;
 }
 
-// Hides the top-most item of every branch without a match; what lies below
-// a hidden item is hidden with it, so each branch costs one change.
+// Hides the top-most item of every branch without a match or left out; what
+// lies below a hidden item is hidden with it, so each branch costs one change.
 void applyShown(QTreeWidgetItem* item, const QSet<QTreeWidgetItem*>& shown)
 {
     const bool show = shown.contains(item);
@@ -219,14 +271,12 @@
 
 void FilesDockWidget::filter()
 {
-    const QString text = m_filterLineEdit->text();
-    if (text.isEmpty())
-        return;
-    // The tree's own wildcard matching: the whole text, any case.
-    const QRegExp pattern("*" + text + "*", Qt::CaseInsensitive, QRegExp::Wildcard);
+    const FilterTerms terms = filterTerms(m_filterLineEdit->text());
+    if (terms.isEmpty())
+        return;
     QSet<QTreeWidgetItem*> shown;
     for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i)
-        markShown(m_treeWidget->topLevelItem(i), pattern, false, &shown);
+        markShown(m_treeWidget->topLevelItem(i), terms, false, &shown);
     for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i)
         applyShown(m_treeWidget->topLevelItem(i), shown);
 }
